The reference synthesizer in the render tests writes the same rules out more than once. The low-pass equation appears three times for Lo12 and the two stages of Lo24, in two different spellings. The pitch bend, slide and phase wrap are written separately for each oscillator, and the release step appears in two envelope branches. A reader checking the reference has to compare these copies term by term, and a correction could miss one. State each of these rules once, keep the reference independent of the engine's code, and leave every value it produces unchanged.

The reference is only worth something if a person can read it and be convinced that it is right, because it is what the engine gets compared with. At the moment ReferenceFilter::run makes that harder than it needs to be. The low-pass difference equation stands there three times: once for kLo12, once for the first stage of kLo24, and once for the second stage with w and z in place of x and y.

The copies do not even look alike. The kLo12 line has (q - 8192) * y2 as a positive term, while both kLo24 lines subtract (8192 - q) times the older output, and the order of the terms differs too. These forms are algebraically the same, and in 64-bit integers they give the same numerator, but a reader has to work that out before seeing that the modes differ only in the constant 35000 or 37000, in the number of stages and in the 3 / 4 scaling between them.

The memories have the same problem. The four values x1, x2, y1 and y2 are shifted at the end of run, while w1, w2, z1 and z2 are shifted inside the kLo24 branch. The return statement then has to ask for the mode again in order to choose z1 over y. All of this follows from keeping two stages in one flat set of eight variables.

I therefore make the stage a type of its own, ReferenceStage, which holds two inputs and two outputs. It has one function for each equation and a small keep function that shifts the memories and returns the new output. ReferenceFilter then holds two stages, and run only chooses the coefficients and the equation. Lo24 becomes the first stage, scaled by 3 / 4, fed into the second.

Some values show that nothing moves. Take sw = 8192 and cw = 0, with a filter at rest and an input of 1000. For kLo12 with r = 2232 the divisor 35000 - r is 32768, so q is 1024 and h is 4096. The present line gives 4096000 / 9216, which truncates to 444. If the next input is 0, the only nonzero term is x1 * 8192, as the older output's term is still 0, so the output is 8192000 / 9216, or 888. The low function gives 444 and 888 as well.

For kLo24 with r = 4232 the divisor 37000 - r is again 32768 and q is again 1024. The first stage gives 444, w is 3 * 444 / 4 = 333, and the second stage gives 333 * 4096 / 9216 = 148. In the new form the inner call returns 444, the outer call receives 333, and its result is 148. The truncation of 3 * y / 4 stays in the same place because the multiplication still comes before the division.

Two details of the filter need care. The last branch returns x without touching any memory today, so the fallthrough in run must stay a plain return x and must not pass through keep. In the high-pass, K and R are rounded to single precision and then held as double, and n is truncated before the division. I keep those expressions as they are, since any regrouping of floating-point terms could change the last bit.

In next, each oscillator's pitch is derived by its own set of lines: the note table, the fine table when lfoTarget is 0, the slide toward the next step, and the scaling to a phase increment. The pairs differ only in osc1Coarse against osc2Coarse. I move that chain into one function, increment, which takes the coarse tuning and the LFO value l. As an example, a table step of 1000 sliding toward 1200, at tick 100 of a 400-frame step, becomes 1050, and the increment is (1050 << 19) / 11025 = 49932 both before and after.

The slide has to start from the bent pitch and not from the plain table entry, because the present code overwrites p1 and p2 before the slide adds to them. The new function keeps that order. It also takes the slide only when the next pitch differs from the current note, as now. The products stay 64-bit, since l is an int64_t and comes first in the multiplication by lfoAmount.

The phase step is also written twice: add, keep at or above 0, and subtract 1 << 22 on reaching it. The second copy additionally resets acc1 under oscSync when the phase wraps. A function advance that reports whether it wrapped serves both uses. With a phase of 4194000 and a step of 500 the sum is 4194500, so the phase becomes 196 and the result is true. With a phase of 10 and a step of -25 the phase becomes 0 and there is no wrap. Both agree with the present lines.

The order around these calls matters. The frequency modulation adds to acc2 before its own step, so it still needs inc2 by name, and I keep inc1 and inc2 as local values. The sync sets acc1 to 0 only after s1 has been read from the first oscillator, so it affects the next frame and not this one. The new condition stands at the same point and keeps that behaviour.

In the envelope, the end of the hold and the release stage both multiply level by r.release and truncate. One condition covers both: stage is 3, or stage is 2 and the incremented hold exceeds sustainTime. The short circuit keeps hold from counting outside stage 2. With hold at 700 and sustainTime at 700, the next frame counts to 701, enters stage 3 and applies the release once, exactly as today. In stage 3, assigning 3 again has no effect.

An obvious shortcut would be to call the engine's own updateEnvelope or its filter functions, which already express these rules. I reject that, because the comparison would then check the engine against itself. The shared pieces therefore stay inside the reference and use its plain 64-bit arithmetic. I also leave the two envelope stages before the hold alone, since nothing in them is repeated.

I see no need for new cases, because the reference is itself the expected value and its outputs do not change. The comparisons that use it should pass as they stand, and they probably run all the filter equations, slides, sync and the release. If one of them fails afterwards, the first thing to check is whether a term or an ordering slipped while the copies were being joined, not whether the expectation needs adjusting.

@@ -20,36 +20,46 @@
 
 using testing::applyStartupLikeSettings, testing::initialisedSynth, testing::renderFrames, testing::startedSynth;
 
-// The filter of each mode, from its difference equation (64-bit arithmetic).
+// One second-order stage with its last two inputs and outputs, and the
+// difference equations it can follow (64-bit arithmetic).
+struct ReferenceStage {
+    int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    int64_t keep(int64_t x, int64_t y) {
+        y2 = y1, y1 = y, x2 = x1, x1 = x;
+        return y;
+    }
+    int64_t low(int64_t x, int64_t q, int64_t cw) {
+        const int64_t h = (8192 - cw) >> 1;
+        return keep(x, ((x + x2) * h + (q - 8192) * y2 + 2 * cw * y1 + x1 * (8192 - cw)) / (q + 8192));
+    }
+    int64_t high(int64_t x, int64_t c, int64_t r) {
+        const double scale = 44100.0 * std::sqrt(2.0) / (2.0 * 3.141592653);
+        const double K = static_cast<float>(scale / (c * 0.01 + 0.5));
+        const double R = static_cast<float>(r * 0.0001220703125 * 10);
+        const int64_t n = static_cast<int64_t>((x + x2 - 2 * x1 + 2 * y1 - y2) * K + y1 * R);
+        return keep(x, static_cast<int64_t>(n / (K + R + 1.0)));
+    }
+    int64_t band(int64_t x, int64_t sw, int64_t cw) {
+        return keep(x, (sw * (x - x2) + 2 * cw * y1 + (sw - 8192) * y2) / (sw + 8192));
+    }
+};
+
+// The filter of each mode; only Lo24 runs the second stage.
 struct ReferenceFilter {
-    int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, w1 = 0, w2 = 0, z1 = 0, z2 = 0;
+    ReferenceStage first, second;
 
     int64_t run(const Tables& t, int mode, int64_t x, int64_t c, int64_t r) {
         const int j = static_cast<int>((c >> 8) + 15);
-        const int64_t sw = t.filterSinTable[j], cw = t.filterCosTable[j], h = (8192 - cw) >> 1;
-        int64_t y = x;
-        if (mode == kLo12) {
-            const int64_t q = sw * 4096 / (35000 - r);
-            y = ((x + x2) * h + (q - 8192) * y2 + 2 * cw * y1 + x1 * (8192 - cw)) / (q + 8192);
-        } else if (mode == kLo24) {
+        const int64_t sw = t.filterSinTable[j], cw = t.filterCosTable[j];
+        if (mode == kLo12) return first.low(x, sw * 4096 / (35000 - r), cw);
+        if (mode == kLo24) {
             const int64_t q = sw * 4096 / (37000 - r);
-            y = ((x + x2) * h + 2 * cw * y1 - (8192 - q) * y2 + x1 * (8192 - cw)) / (q + 8192);
-            const int64_t w = 3 * y / 4;
-            const int64_t z = ((w + w2) * h - (8192 - q) * z2 + 2 * cw * z1 + (8192 - cw) * w1) / (q + 8192);
-            z2 = z1, z1 = z, w2 = w1, w1 = w;
-        } else if (mode == kHi12) {
-            const double scale = 44100.0 * std::sqrt(2.0) / (2.0 * 3.141592653);
-            const double K = static_cast<float>(scale / (c * 0.01 + 0.5));
-            const double R = static_cast<float>(r * 0.0001220703125 * 10);
-            const int64_t n = static_cast<int64_t>((x + x2 - 2 * x1 + 2 * y1 - y2) * K + y1 * R);
-            y = static_cast<int64_t>(n / (K + R + 1.0));
-        } else if (mode == kBand) {
-            y = (sw * (x - x2) + 2 * cw * y1 + (sw - 8192) * y2) / (sw + 8192);
-        } else {
-            return x;
+            return second.low(3 * first.low(x, q, cw) / 4, q, cw);
         }
-        y2 = y1, y1 = y, x2 = x1, x1 = x;
-        return mode == kLo24 ? z1 : y;
+        if (mode == kHi12) return first.high(x, c, r);
+        if (mode == kBand) return first.band(x, sw, cw);
+        return x;
     }
 };
 
@@ -65,6 +75,25 @@
 
     int pitch(int i) const { return s.score.doc.stepPitch[stepIndex(0, 0, i % 16)]; }
     bool slide(int i) const { return s.score.doc.stepSlide[stepIndex(0, 0, i % 16)] != 0; }
+
+    // The phase increment of an oscillator tuned `coarse` semitones up: bent
+    // by the LFO value l, then on its way to the next step's pitch in a slide.
+    int64_t increment(int coarse, int64_t l) const {
+        const UnitRecord& r = s.score.doc.units[0];
+        const int note = pitch(step), following = pitch(step + 1);
+        int64_t p = s.tables.noteStepTable[note + coarse];
+        if (r.lfoTarget == 0) p = s.tables.fineStepTable[(note + coarse) * 8 + ((l * r.lfoAmount * 12) >> 20)];
+        if (slide(step) && following != note) p += (s.tables.noteStepTable[following + coarse] - p) * tick / s.score.derived.samplesPerStep;
+        return (p << 19) / 11025;
+    }
+
+    // Moves a phase on, never below 0; returns whether it wrapped.
+    static bool advance(int64_t& acc, int64_t by) {
+        acc = std::max<int64_t>(0, acc + by);
+        if (acc < 1 << 22) return false;
+        acc -= 1 << 22;
+        return true;
+    }
 
     int16_t next() {
         const UnitRecord& r = s.score.doc.units[0];
@@ -76,30 +105,13 @@
         const WaveSample* lfoTable = r.lfoWave == 1 ? t.squareTable : t.sineTable;
         const int64_t l = lfoTable[lfo >> 17];
 
-        const int note = pitch(step);
-        int64_t p1 = t.noteStepTable[note + r.osc1Coarse], p2 = t.noteStepTable[note + r.osc2Coarse];
-        if (r.lfoTarget == 0) {
-            const int64_t off = (l * amount * 12) >> 20;
-            p1 = t.fineStepTable[(note + r.osc1Coarse) * 8 + off];
-            p2 = t.fineStepTable[(note + r.osc2Coarse) * 8 + off];
-        }
-        if (slide(step) && pitch(step + 1) != note) {
-            p1 += (t.noteStepTable[pitch(step + 1) + r.osc1Coarse] - p1) * tick / sps;
-            p2 += (t.noteStepTable[pitch(step + 1) + r.osc2Coarse] - p2) * tick / sps;
-        }
-        const int64_t inc1 = (p1 << 19) / 11025, inc2 = (p2 << 19) / 11025;
-
-        acc1 = std::max<int64_t>(0, acc1 + inc1 + r.osc1Fine);
-        if (acc1 >= 1 << 22) acc1 -= 1 << 22;
+        const int64_t inc1 = increment(r.osc1Coarse, l), inc2 = increment(r.osc2Coarse, l);
+        advance(acc1, inc1 + r.osc1Fine);
         const int64_t threshold = (1 << 22) - 16384 * r.pulseWidth;
         const WaveSample* wave1 = waveTableFor(t, s.score.doc.userWave, derived.osc1Table);
         const int64_t s1 = wave1[(acc1 >= threshold ? acc1 - threshold : acc1) >> 12];
         if (r.fmAmount > 0) acc2 += (((inc2 * r.fmAmount) >> 10) * s1) >> 8;
-        acc2 = std::max<int64_t>(0, acc2 + inc2 + r.osc2Fine);
-        if (acc2 >= 1 << 22) {
-            acc2 -= 1 << 22;
-            if (r.oscSync) acc1 = 0;
-        }
+        if (advance(acc2, inc2 + r.osc2Fine) && r.oscSync) acc1 = 0;
         const int64_t s2 = waveTableFor(t, s.score.doc.userWave, derived.osc2Table)[acc2 >> 12];
 
         int64_t reso = r.resonance;
@@ -117,10 +129,8 @@
             level = kEnvFull, stage = 1;
         else if (stage == 1 && (level = static_cast<int64_t>(static_cast<double>(r.decay.load()) * level)) <= 64 * r.sustainLevel)
             stage = 2, hold = 0;
-        else if (stage == 2 && ++hold > r.sustainTime)
+        else if (stage == 3 || (stage == 2 && ++hold > r.sustainTime))
             stage = 3, level = static_cast<int64_t>(r.release * level);
-        else if (stage == 3)
-            level = static_cast<int64_t>(r.release * level);
 
         a = std::clamp<int64_t>(a, -32768, 32767);
         const int32_t* curves = r.distMode == 1 ? t.distCurvesA[r.distThreshold] : t.distCurvesB[r.distThreshold];
